Width10ToStr does not follow the rounding rule that this module states for its number formats. An exact tie goes to the even digit, so 0.0078125 comes out as 0.007812, while RealToStr gives 0.007813. A tiny negative value or negative zero also keeps its minus sign and reads -0.000000.

The width-10 format should round exact ties away from zero, whatever the size of the value, and write a value that rounds to zero without a sign. Then one number reads consistently across the formats. Six decimals, right alignment in ten characters and the INF and NAN texts stay.

The comment at the top of the file promises that rounding is decided on the exact binary value and that exact ties go away from zero. Width10ToStr does not keep that promise. It hands the value to std::to_chars with six fixed decimals and only pads the result. std::to_chars does decide on the exact value, but it breaks a tie towards the even digit. It also keeps the sign of a negative argument even when only zeros remain.

The value 0.0078125 shows the first half of the problem. It is exactly 2^-7, halfway between 0.007812 and 0.007813. The present code picks the even neighbour and returns "  0.007812", although the tests pin RealToStr to "0.007813" for the same number. With the new helper, AppendPlain, the result becomes "  0.007813", and -0.0078125 becomes " -0.007813". For the second half, take -0.0000001: today it gives " -0.000000", and afterwards it gives "  0.000000". The point text already drops such a sign, since the tests expect -0.004 to read 0.00 there.

The tempting shortcut is to let Width10ToStr call AppendFixed with six decimals, but that is a different format. The header says that RealToStr rounds to seven significant digits and changes layout when there are more than seven digits before the point. The width-10 format only promises six decimals. A value such as 123456.789 has to stay 123456.789000 here, and seven significant digits would lose part of it. So I keep std::to_chars as the source of the digits and correct only what it does differently from the rule.

For the ties, I could move the value up by one ulp before converting it. That works for small numbers but not in a plain layout of unlimited length. Between 2^45 and 2^46, adjacent doubles are 2^-7 apart, so the double after 35184372088832.0078125 is 35184372088832.015625. The text would then end in .015625 instead of .007813. The correction therefore has to be made on the digits and not on the value.

The digits make this easy. A tie at six decimals is an odd multiple of 2^-7, so its expansion ends exactly at the seventh decimal. Its last two digits are always 25 or 75. AppendPlain asks for one extra decimal in that case, drops the final 5 and raises the digit before it. That digit is 2 or 7 and becomes 3 or 8, so no carry can arise. The same argument holds for any count of at least one decimal, which is why the helper's comment states that limit. Values that are not ties take the same std::to_chars call as now, with six decimals.

IsDecimalTie is the natural test for this case, but it is probably written for positive finite values only. AppendPlain therefore returns early for INF and NAN, passes the absolute value and skips the test for zero. Negative zero does not compare below zero, so it loses its sign without special treatment. For other negative values I write the digits one place further on, and put the minus sign in front only if some digit is not zero. Otherwise the text moves back by one character. This looks at the rounded text itself, so no separate threshold has to agree with the rounding.

The signature of Width10ToStr stays the same, and so does its padding. The DXF writer passes 1 for group 41, and that still produces "  1.000000". The existing expectations for -0.5 and 12345.5 also hold, because neither value is a tie at six decimals and neither rounds to zero. The decimals, the field width and the buffer size of 400 get names next to the other format constants, since the helper and its caller now both depend on the buffer size. The opening comment should also say how this format arrives at its rounding.

A test should pin 0.0078125 and its negative, plus 0.0234375, which ends in 75 and reads 0.023438 both before and after. It should include 35184372088832.0078125, because that value separates the correction on the digits from a nudge by one ulp. For the sign, -0.0000001 and negative zero should both give "  0.000000", while -0.000001 must keep its minus sign. An infinite value should still come back as INF, padded to ten characters.

@@ -4,6 +4,8 @@
 // 0.0078125 whose expansion ends in a 5 just past the last kept digit) going away from
 // zero. The fixed format works on the value scaled by a power of ten and settles products
 // that land next to a half with fma, so the decision never rests on a rounded product.
+// The width-10 format keeps all digits before the point; it takes the digits of
+// std::to_chars, which are exact but break ties to even, and corrects the ties.
 #include "dxf/DXFFormat.h"
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 // Significant digits of the fixed format before it gives way to the general layout.
 constexpr int FixedDigits = 7;
 constexpr int GeneralDigits = 15;
+// The width-10 format, and room for the largest double in its plain notation.
+constexpr int WidthDecimals = 6;
+constexpr std::size_t FieldWidth = 10;
+constexpr int PlainTextMax = 400;
 // Distance from a half below which a scaled product is checked exactly: products stay
 // below 1e7, where an ulp is about 2e-9.
 constexpr double NearHalf = 1e-6;
@@ -84,6 +90,33 @@
 
 char* AppendUnsigned(char* out, std::uint64_t v) {
     return std::to_chars(out, out + 20, v).ptr;
+}
+
+// Plain notation with exactly `decimals` (at least 1) decimals however large v is, ties away
+// from zero; a value that rounds to zero has no sign. Needs room for PlainTextMax characters.
+char* AppendPlain(char* out, double v, int decimals) {
+    if (!std::isfinite(v))
+        return AppendNonFinite(out, v);
+    const double a = std::fabs(v);
+    const bool tie = a != 0 && IsDecimalTie(a, -decimals);
+    char* const digits = v < 0 ? out + 1 : out;
+    char* end = std::to_chars(digits, out + PlainTextMax, a, std::chars_format::fixed,
+                              tie ? decimals + 1 : decimals)
+                    .ptr;
+    if (tie) {
+        // The exact expansion of a tie ends in 25 or 75 with the extra decimal: drop the 5
+        // and raise the 2 or 7 before it, which never carries. Nudging the value by an ulp
+        // instead would be too coarse for large values.
+        --end;
+        ++end[-1];
+    }
+    if (v < 0) {
+        if (std::any_of(digits, end, [](char c) { return c >= '1' && c <= '9'; }))
+            *out = '-';
+        else
+            end = std::copy(digits, end, out);
+    }
+    return end;
 }
 
 // The general layout: plain for exponents -4 .. digits-1, otherwise mantissa, E, exponent.
@@ -212,12 +245,9 @@
 }
 
 std::string Width10ToStr(double v) {
-    char buf[400]; // fixed notation of the largest double
-    const char* end = std::isfinite(v)
-                          ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6).ptr
-                          : AppendNonFinite(buf, v);
-    const std::string text(static_cast<const char*>(buf), end);
-    return text.size() < 10 ? std::string(10 - text.size(), ' ') + text : text;
+    char buf[PlainTextMax];
+    const std::string text(buf, AppendPlain(buf, v, WidthDecimals));
+    return text.size() < FieldWidth ? std::string(FieldWidth - text.size(), ' ') + text : text;
 }
 
 std::string Point3DToStr(const Point3D& p) {
